The placement tests parse only mission rows 0, 8 and 10. Rows whose sides use modes 1 and 2 are never followed into a file. For rows 0 and 10 the block coordinates are never compared with known values, so a reader that picks the wrong block or mixes up the corners could pass.

Please have the tests follow all 36 mission rows to the coordinates of both sides and to the dedicated transform, in raw and world units. Also cover the selector, block and transform limits for the side that each is missing for today. The existing checks must stay.

The subject of these tests is a chain of lookups: a mission row gives two modes, a selector byte picks a tile, the tile is the bank, and mode and bank together locate a 32-byte block. A mistake in any link still yields four plausible numbers, because coordinates have no range check. The only convincing evidence that the chain is right is therefore the numbers at its end, compared with what was written at that place.

The present checks stop short of that. In the row 8 test, the opposing side's coordinates are judged by `coordinates[0].rawX` being 20000, and the lines after it only establish that there is no dedicated transform. A reader that swapped the second and third corners of the opposing block would satisfy them, and so would one that got the opposing world position wrong.

The dedicated-transform test is thinner still on this point. Its recipe fills `recipe.transforms[9]` and `recipe.transforms[14]` and no block, so every block that rows 0 and 10 reach is zeros. Comparing corners there would prove nothing, because a wrong block is also zeros. The recipe has to put distinct blocks in place before any assertion on them means something.

Modes 1 and 2 are the other hole. They form a pair, so a row with one for the player has the other for the opponent, and rows 9 and 19 give the two directions. The rows parsed in these tests are 0, 8 and 10, none of which has this pair. I want one test with hand-computed numbers for rows 9 and 19, in the style of the row 8 test, so that a failure can be read without working through a loop.

Take row 9 with tiles 2, 4, 8 and 13. The player's mode is 2, so the selector is byte 6, which holds 2 and picks bank 8; the block number is 2 + 5 x 8 + 30 = 72, at byte 2304. The opposing selector is byte 9 + 2 = 11, which holds 0 and picks bank 2; with mode 1 this gives block 41 at byte 1312. Today no assertion touches these values. With the new test, a reader that used the opposing side's own mode for its selector would read byte 10, land in bank 13 and fail on the selector offset, the bank and the corners.

Row 10 shows the gain for modes 3 and 4. The opposing side has mode 4 and bank 14, so its block is 104 at byte 3328. If the reader took mode 3 there, it would read block 103 at byte 3296. The present lines that close the test look at the side, the transform's file offset and its `rawX` of -3000, and none of them would notice. Once blocks (3, 14) and (4, 14) start at x of -7000 and -9000, the mistake shows up as -7000 where -9000 is expected, and as a wrong `blockOffset`.

Hand-written examples for all 36 rows would be long and hard to check, so the rest belongs in a sweep. I fill each of the 80 blocks and all 16 transforms with a value that encodes its own place: thousands for the mode, tens for the bank, units for the corner, and 5 in the thousands for a transform. The largest bank and corner make 153, so the fields never run into each other. A failing value then says where the reader actually looked. The y value is the negated mark minus one, which is never zero, so it differs from unfilled bytes and from a swapped x.

One record cannot separate ten selector bytes, because a selector only has four values. Random records would probably expose most mistakes, but a failure would be harder to reason about. Two records suffice if each of the bytes 4 to 13 has its own pair of values across them, as the two digits of a base-four number do. Byte 4 gets 0 and 0, byte 8 gets 0 and 1, byte 12 gets 0 and 2. A reader that consults the wrong byte agrees with the right one in at most one record. The two records also share no tile, so reading the wrong record is noticed as well.

The sweep must not simply repeat the reader's answer. It takes the modes from `decodeMissionSelector`, whose full table has its own test, but works out selector byte, bank and block offset from the record itself. For the transform it uses the bank of the side that owns it, which has already been checked a few lines earlier. I run it at 250.0 units per cell, while the hand-written examples use 500.0, so a fixed cell size inside the reader cannot satisfy both.

World values can be compared for equality. The raw sum is a small integer, dividing it by 512 is exact in binary, and the product with 250 or 500 still fits a double easily. For the transform of bank 9 in row 0, x = 1000 gives 45160 / 512 = 88.203125 cells and 44101.5625 world units, and y = -2000 gives 25390.625. I write these two as literals, so that the shared helper's formula is itself held against plain numbers.

The error cases have a gap by side. The selector value 4 is tried only for the player, so I add it for the opponent. I also put an invalid selector in byte 5: row 8 does not use that byte and must parse, while row 19 reads it and must fail. That pins the check to the byte in use rather than to the whole record.

The block limit is tested only with the opposing block at the end of the file. Setting the tiles to 9, 1, 1, 1 moves the player's block to byte 2400 and the opposing one to 1120. A file of 2400 + 31 bytes must then fail, and one byte more must succeed. The transform has a similar gap: the half-present case has no matching success at the exact end, and it covers only a transform owned by the player. Row 10 with opposing bank 8 puts the transform at byte 3584, where seven bytes must be refused and eight accepted.

For the selector offset, the opposing side already has 15 as its highest accepted value. The player's side starts at byte 4 instead of 9, so base 11 reaches the last byte and base 12 falls outside. Two assertions next to the existing one cover this.

All present assertions stay as they are; the new ones stand beside them. The corner and coordinate comparisons go into small helpers with `SCOPED_TRACE`, because a loop over rows and corners is useless if a failure does not say which one broke. The expectations rest on the documented contract of `parseSnarioPlacement` and `readSnarioCoordinateBlock`, so I expect them to hold for the reader as it stands, though running the suite still has to confirm that. The opening comment of the tests also needs a sentence on the marked file, since it describes how the inputs are made.

@@ -4,7 +4,8 @@
  * one of its four tile bytes, and that tile, the bank, locates a 32-byte block of four
  * coordinates. A side in mode 4 also has an 8-byte dedicated transform. The tests build small
  * files from recipes, follow these offsets by number, and then cut files short or pass bad
- * requests to pin the bounds and the order of the checks.
+ * requests to pin the bounds and the order of the checks. One test marks every block and transform
+ * with its own place in the tables and runs all the mission rows over that file.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,77 @@
     recipe.blocks[{0, 7}] = blockAt(-20000, 10000);
     recipe.blocks[{0, 6}] = blockAt(20000, -10000);
     return recipe;
+}
+
+// Compares the raw pair and the world position that follows from it. The division by 512 and the
+// product with the cell sizes used here are exact, so the doubles are compared for equality.
+void expectCoordinate(const PlacementCoordinate& actual, const SnarioCoordinate& expected,
+                      double cellSize) {
+    EXPECT_EQ(actual.rawX, expected.x);
+    EXPECT_EQ(actual.rawY, expected.y);
+    EXPECT_EQ(actual.worldX, (expected.x + 44160) / 512.0 * cellSize);
+    EXPECT_EQ(actual.worldZ, (24000 - expected.y) / 512.0 * cellSize);
+}
+
+void expectCorners(const PlacementGroup& group, const testsupport::SnarioBlock& block,
+                   double cellSize) {
+    for (std::size_t corner = 0; corner < block.size(); ++corner) {
+        SCOPED_TRACE("corner " + std::to_string(corner));
+        expectCoordinate(group.coordinates[corner], block[corner], cellSize);
+    }
+}
+
+// A coordinate that tells its own place: thousands for the mode, tens for the bank, units for the
+// corner. Its y is never 0, which sets it apart from bytes that nobody filled.
+SnarioCoordinate markedCoordinate(int mode, int bank, int corner) {
+    const std::int32_t mark = 1000 * mode + 10 * bank + corner;
+    return {mark, -mark - 1};
+}
+
+testsupport::SnarioBlock markedBlock(int mode, int bank) {
+    return {markedCoordinate(mode, bank, 0), markedCoordinate(mode, bank, 1),
+            markedCoordinate(mode, bank, 2), markedCoordinate(mode, bank, 3)};
+}
+
+// Blocks have the modes 0 to 4, so 5 is free to mark the transforms.
+SnarioCoordinate markedTransform(int bank) {
+    return markedCoordinate(5, bank, 0);
+}
+
+// Both tables full of marks, and two records without a common tile. Each selector byte, 4 to 13,
+// has its own pair of values over the two records, so reading a wrong byte shows in at least one.
+SnarioSpec markedRecipe() {
+    SnarioSpec recipe;
+    for (int bank = 0; bank < 16; ++bank) {
+        for (int mode = 0; mode < 5; ++mode)
+            recipe.blocks[{mode, bank}] = markedBlock(mode, bank);
+        recipe.transforms[bank] = markedTransform(bank);
+    }
+    recipe.scenarios.resize(2);
+    SnarioScenarioSpec& first = recipe.scenarios[0];
+    first.tiles = {0, 5, 10, 15};
+    first.playerSelectors = {0, 1, 2, 3};
+    first.variant = 0;
+    first.opposingSelectors = {1, 2, 3, 0, 1};
+    SnarioScenarioSpec& second = recipe.scenarios[1];
+    second.tiles = {3, 4, 12, 9};
+    second.playerSelectors = {0, 0, 0, 0};
+    second.variant = 1;
+    second.opposingSelectors = {1, 1, 1, 2, 2};
+    return recipe;
+}
+
+// One side read from the marked file; the selector and the bank are looked up in the record here.
+void expectMarkedGroup(const PlacementGroup& group, const std::array<std::uint8_t, 16>& record,
+                       std::int32_t mode, std::int32_t selectorOffset, double cellSize) {
+    const std::uint8_t selector = record[static_cast<std::size_t>(selectorOffset)];
+    const std::uint8_t bank = record[selector];
+    EXPECT_EQ(group.mode, mode);
+    EXPECT_EQ(group.selectorOffset, selectorOffset);
+    EXPECT_EQ(group.selector, selector);
+    EXPECT_EQ(group.bank, bank);
+    EXPECT_EQ(group.blockOffset, (mode + 5 * bank + 30) * 32);
+    expectCorners(group, markedBlock(mode, bank), cellSize);
 }
 
 TEST(SnarioPlacement, PlacementModesByMissionRow) {
@@ -138,6 +210,44 @@
 
     EXPECT_EQ(p.dedicated.present, 0);
     EXPECT_EQ(p.dedicated.side, -1);
+
+    expectCorners(p.player, blockAt(-20000, 10000), 500.0);
+    expectCorners(p.opposing, blockAt(20000, -10000), 500.0);
+}
+
+TEST(SnarioPlacement, ModesOneAndTwoReadTheirOwnSelectorsAndBlocks) {
+    SnarioSpec recipe;
+    recipe.scenarios.resize(1);
+    SnarioScenarioSpec& s = recipe.scenarios[0];
+    s.tiles = {2, 4, 8, 13};
+    s.playerSelectors = {0, 1, 2, 0};
+    s.opposingSelectors = {0, 3, 0, 0, 0};
+    recipe.blocks[{2, 8}] = blockAt(-30000, 5000);
+    recipe.blocks[{1, 2}] = blockAt(30000, -5000);
+    recipe.blocks[{1, 4}] = blockAt(-12000, 18000);
+    recipe.blocks[{2, 13}] = blockAt(12000, -18000);
+
+    // Row 9: player mode 2 (selector byte 6), opposing mode 1 (selector byte 9 + 2 = 11).
+    const SnarioPlacement rowNine = parseSnarioPlacement(fileOf(recipe), 0, 9, 500.0);
+    EXPECT_EQ(rowNine.player.selectorOffset, 6);
+    EXPECT_EQ(rowNine.player.bank, 8);
+    EXPECT_EQ(rowNine.player.blockOffset, 2304);  // block 72
+    expectCorners(rowNine.player, blockAt(-30000, 5000), 500.0);
+    EXPECT_EQ(rowNine.opposing.selectorOffset, 11);
+    EXPECT_EQ(rowNine.opposing.bank, 2);
+    EXPECT_EQ(rowNine.opposing.blockOffset, 1312);  // block 41
+    expectCorners(rowNine.opposing, blockAt(30000, -5000), 500.0);
+    EXPECT_EQ(rowNine.dedicated.present, 0);
+
+    // Row 19 has the pair the other way round: bytes 5 and 9 + 1 = 10.
+    const SnarioPlacement rowNineteen = parseSnarioPlacement(fileOf(recipe), 0, 19, 500.0);
+    EXPECT_EQ(rowNineteen.player.selectorOffset, 5);
+    EXPECT_EQ(rowNineteen.player.blockOffset, 1632);  // bank 4, block 51
+    expectCorners(rowNineteen.player, blockAt(-12000, 18000), 500.0);
+    EXPECT_EQ(rowNineteen.opposing.selectorOffset, 10);
+    EXPECT_EQ(rowNineteen.opposing.blockOffset, 3104);  // bank 13, block 97
+    expectCorners(rowNineteen.opposing, blockAt(12000, -18000), 500.0);
+    EXPECT_EQ(rowNineteen.dedicated.present, 0);
 }
 
 TEST(SnarioPlacement, DedicatedTransformBelongsToTheModeFourSide) {
@@ -153,6 +263,11 @@
     s.playerSelectors = {0, 0, 0, 2};
     recipe.transforms[9] = {1000, -2000};
     recipe.transforms[14] = {-3000, 4000};
+    // Bank 14 serves the opposing side of both rows, in mode 3 for row 0 and mode 4 for row 10.
+    recipe.blocks[{4, 9}] = blockAt(3000, 6000);
+    recipe.blocks[{3, 14}] = blockAt(-7000, -8000);
+    recipe.blocks[{3, 11}] = blockAt(15000, 2500);
+    recipe.blocks[{4, 14}] = blockAt(-9000, 12000);
 
     // Row 0: player mode 4 (selector byte 8), opposing mode 3 (selector byte 13).
     const SnarioPlacement rowZero = parseSnarioPlacement(fileOf(recipe), 0, 0, 500.0);
@@ -171,6 +286,10 @@
     EXPECT_EQ(rowZero.dedicated.fileOffset, 3520u + 8 * 9);
     EXPECT_EQ(rowZero.dedicated.coordinate.rawX, 1000);
     EXPECT_EQ(rowZero.dedicated.coordinate.rawY, -2000);
+    EXPECT_EQ(rowZero.dedicated.coordinate.worldX, 44101.5625);  // 88.203125 cells
+    EXPECT_EQ(rowZero.dedicated.coordinate.worldZ, 25390.625);   // 50.78125 cells
+    expectCorners(rowZero.player, blockAt(3000, 6000), 500.0);
+    expectCorners(rowZero.opposing, blockAt(-7000, -8000), 500.0);
 
     // Row 10: player mode 3 (byte 7), opposing mode 4 (byte 12).
     const SnarioPlacement rowTen = parseSnarioPlacement(fileOf(recipe), 0, 10, 500.0);
@@ -181,6 +300,39 @@
     EXPECT_EQ(rowTen.dedicated.side, 1);
     EXPECT_EQ(rowTen.dedicated.fileOffset, 3520u + 8 * 14);
     EXPECT_EQ(rowTen.dedicated.coordinate.rawX, -3000);
+    expectCoordinate(rowTen.dedicated.coordinate, {-3000, 4000}, 500.0);
+    EXPECT_EQ(rowTen.player.blockOffset, (3 + 5 * 11 + 30) * 32);
+    expectCorners(rowTen.player, blockAt(15000, 2500), 500.0);
+    EXPECT_EQ(rowTen.opposing.blockOffset, (4 + 5 * 14 + 30) * 32);
+    expectCorners(rowTen.opposing, blockAt(-9000, 12000), 500.0);
+}
+
+TEST(SnarioPlacement, EveryRowReachesTheBlocksOfItsModes) {
+    const SnarioSpec recipe = markedRecipe();
+    const std::vector<std::uint8_t> file = fileOf(recipe);
+    for (std::uint64_t scenario = 0; scenario < recipe.scenarios.size(); ++scenario) {
+        const std::array<std::uint8_t, 16> record =
+            testsupport::snarioRecordBytes(recipe.scenarios[scenario]);
+        for (std::uint64_t row = 0; row <= 35; ++row) {
+            SCOPED_TRACE("scenario " + std::to_string(scenario) + ", row " + std::to_string(row));
+            const MissionSelector modes = decodeMissionSelector(row);
+            const SnarioPlacement p = parseSnarioPlacement(file, scenario, row, 250.0);
+            EXPECT_EQ(p.record, record);
+            // The player's mode finds the selector byte of both sides.
+            expectMarkedGroup(p.player, record, modes.playerMode, 4 + modes.playerMode, 250.0);
+            expectMarkedGroup(p.opposing, record, modes.opposingMode, 9 + modes.playerMode, 250.0);
+
+            EXPECT_EQ(p.dedicated.present, modes.dedicated);
+            EXPECT_EQ(p.dedicated.side, modes.dedicatedSide);
+            if (modes.dedicated == 0)
+                continue;
+            const PlacementGroup& owner = modes.dedicatedSide == 0 ? p.player : p.opposing;
+            EXPECT_EQ(p.dedicated.mode, 4);
+            EXPECT_EQ(p.dedicated.bank, owner.bank);
+            EXPECT_EQ(p.dedicated.fileOffset, 3520u + 8u * owner.bank);
+            expectCoordinate(p.dedicated.coordinate, markedTransform(owner.bank), 250.0);
+        }
+    }
 }
 
 TEST(SnarioPlacement, CoordinatesConvertToCellsAndWorldUnits) {
@@ -226,6 +378,14 @@
     // byte for a bank.
     badSelector.scenarios[1].playerSelectors[0] = 4;
     EXPECT_EQ(errorOf([&] { parseSnarioPlacement(fileOf(badSelector), 1, 8, 500.0); }), bankSource);
+    SnarioSpec badOpposing = rowEightRecipe();
+    badOpposing.scenarios[1].opposingSelectors[0] = 4;
+    EXPECT_EQ(errorOf([&] { parseSnarioPlacement(fileOf(badOpposing), 1, 8, 500.0); }), bankSource);
+    // Only the selector in use counts: row 8 doesn't read byte 5, and row 19, player mode 1, does.
+    SnarioSpec badModeOne = rowEightRecipe();
+    badModeOne.scenarios[1].playerSelectors[1] = 4;
+    EXPECT_EQ(errorOf([&] { parseSnarioPlacement(fileOf(badModeOne), 1, 8, 500.0); }), "no error");
+    EXPECT_EQ(errorOf([&] { parseSnarioPlacement(fileOf(badModeOne), 1, 19, 500.0); }), bankSource);
 
     // A record must be whole: 16 x index + 15 bytes are not enough for the record at `index`.
     std::vector<std::uint8_t> shortFile = fileOf(rowEightRecipe());
@@ -253,6 +413,15 @@
     cut.resize(2400 + 32);
     EXPECT_EQ(errorOf([&] { parseSnarioPlacement(cut, 1, 8, 500.0); }), "no error");
 
+    // With the banks exchanged the player block is the one at byte 2400; one missing byte is enough.
+    later.scenarios[1].tiles = {9, 1, 1, 1};
+    std::vector<std::uint8_t> playerCut = fileOf(later);
+    playerCut.resize(2400 + 31);
+    EXPECT_EQ(errorOf([&] { parseSnarioPlacement(playerCut, 1, 8, 500.0); }),
+              "battle placement coordinate block is outside SNARIO.DAT");
+    playerCut.resize(2400 + 32);
+    EXPECT_EQ(errorOf([&] { parseSnarioPlacement(playerCut, 1, 8, 500.0); }), "no error");
+
     // Row 0 with its transform cut off.
     SnarioSpec dedicated = rowEightRecipe();
     std::vector<std::uint8_t> noTransform = fileOf(dedicated);
@@ -261,6 +430,17 @@
     noTransform.resize(3520 + 8 * 5 + 4);  // bank of the mode-4 selector (record byte 8 = 0): tile 5
     EXPECT_EQ(errorOf([&] { parseSnarioPlacement(noTransform, 1, 0, 500.0); }),
               "dedicated objective transform is outside SNARIO.DAT");
+    noTransform.resize(3520 + 8 * 5 + 8);
+    EXPECT_EQ(errorOf([&] { parseSnarioPlacement(noTransform, 1, 0, 500.0); }), "no error");
+
+    // Row 10 gives the transform to the opposing side: record byte 12 = 3 picks tile 8.
+    dedicated.scenarios[1].opposingSelectors[3] = 3;
+    std::vector<std::uint8_t> opposingCut = fileOf(dedicated);
+    opposingCut.resize(3520 + 8 * 8 + 7);
+    EXPECT_EQ(errorOf([&] { parseSnarioPlacement(opposingCut, 1, 10, 500.0); }),
+              "dedicated objective transform is outside SNARIO.DAT");
+    opposingCut.resize(3520 + 8 * 8 + 8);
+    EXPECT_EQ(errorOf([&] { parseSnarioPlacement(opposingCut, 1, 10, 500.0); }), "no error");
 }
 
 TEST(SnarioPlacement, SelectorOffsetMustLieInTheRecord) {
@@ -274,6 +454,10 @@
               "battle placement coordinate block starts before SNARIO.DAT");
     // 6 + 5 + 4 = 15 is the last byte of the record, the highest offset allowed.
     EXPECT_EQ(readSnarioCoordinateBlock(file, record, 1, 2, 6, 500.0).selectorOffset, 15);
+    // The player's selectors start at byte 4, so that side reaches the end with 11 + 4 = 15.
+    EXPECT_EQ(readSnarioCoordinateBlock(file, record, 0, 2, 11, 500.0).selectorOffset, 15);
+    EXPECT_EQ(errorOf([&] { readSnarioCoordinateBlock(file, record, 0, 2, 12, 500.0); }),
+              "battle placement selector offset is outside SNARIO record");
 }
 
 TEST(SnarioPlacement, RequestIsCheckedBeforeTheFileIsOpened) {
